The HSC encoder is checked byte by byte, but the decoder is mostly checked by sending bytes through it and back. A field that is misread and then printed back the same wrong way would go unnoticed, and nothing checks that a cell with a note above B-7 is refused. The score compiler tests should check directly what the decoder reads from known bytes: cells, instrument fields, key scale levels, record positions and refused files. Note names, the stored pattern count and the shipped tunes' decoded contents need direct checks too. No existing check may be weakened.

The encoding tests pin bytes to meanings. The cell test writes a cell such as "C#4 F2" into a score and expects the bytes 50 and 0xF2, and the instrument test expects a complete 12-byte record from a filled `Instrument`. The decoding side has no counterpart of that precision. The test that reads back every kind of cell looks at two `ksl` values and the feedback, and then leaves the rest to a comparison of bytes after `FormatScore` and `Compile`.

That byte comparison is useful, but it proves only that `DecodeHsc`, `FormatScore`, `ParseScore` and `EncodeHsc` together give the same bytes back. If the decoder exchanges two fields and the printer exchanges them again, the bytes still match. The fixture makes this easier to miss, because its two operators share several values, for example mult=1, ar=15 and egt=1. A swap of those between the operators changes nothing at all.

So the decoder needs tests that start from bytes with a known meaning and look at the `Module` that comes out, before any printing. The known meanings already exist in the encoding tests as a local table of cells, a local expected record and a local table of stored key scale levels. I want both directions to read the same tables, since a second copy could drift from the first.

The cell table therefore moves to namespace scope as `kCellCases`, and the encoding test keeps its loop and its checks over the same ten cells. The decoding test places each pair of bytes at pattern 1, row 17, channel 4 and expects exactly that `Cell`. For "C#4 F2" the present encoding test shows that text becomes 50 and 0xF2, and the new test shows that 50 and 0xF2 become a `Cell` with those members. The neighbouring channels must be empty in both tests.

For the instrument I turn the start of the existing test into `SampleInstrument` and its expected bytes into `kSampleRecord`. The values stay as they are. The first byte, 0x5C, holds vibrato, KSR and multiplier 12 for the carrier. Today it is only a result of encoding. With the shared record, the decoder has to return vib=1, ksr=1 and mult=12 for the carrier, with am=0 and egt=0.

One mixed record does not show which bits belong to which field as clearly as I would like. I add a table with each operator field, its highest value, its byte and its bits, and build one case per field and operator, plus feedback, connection and fine tune. For example, the carrier's `am` alone gives 0x80 in byte 0, and the modulator's gives 0x80 in byte 1. Encoding must set those bits and no others, and decoding must set that field and leave the others at 0.

Key scale level needs its own decoding test because its storage is not a plain shift. Level 1 is stored as 0xC0 and level 3 as 0x40, so a decoder that forgets the fix-up returns 3 for level 1. With the total level 0x15 beside it, the carrier byte for level 1 is 0xD5, and the decoder must give back ksl 1 and tl 21. Running all four levels, with 3 - ksl in the modulator, also catches exchanged operators.

The bytes for these tests come from a small builder instead of `Compile`. It fills a module with zeros, writes an order list that names each pattern once and jumps to position 0, places one record and adds a cell that selects it. This keeps the encoder out of the decoder's input. The selecting cell is there so that the test does not depend on how an instrument that no cell uses is treated, which I would still have to check.

The record's position also deserves a test. The same sample goes to instruments 0, 1 and 127, and the instrument beside it has to remain zero. The first and last numbers cover the ends of the table, and number 1 shows a stride of one record. A decoder that always reads record 0 would satisfy the existing readback, which uses only instrument 0.

`DecodeHsc` promises to refuse a note above B-7, and none of the decoding tests around these lines asks for it. B-7 is 96 and key-off is 0x7F, so the interesting values are the four at the edges: 96 and 0x7F must be accepted, and 97 and 0x7E must be refused with a diagnostic that names the file. I put them in the last cell of the last pattern, so a scan that stops early is caught as well. The size test gains the file that is one byte short, 3890 bytes, beside the one that is one byte too long.

Sampling a few notes leaves room for a wrong entry in the printer's list of semitone names. All 96 notes fit into channel 0 of the two fixture patterns, so one score can carry them. The test expects byte i + 1 for note i, the same byte after decoding, and the note's name beside its effect in the printed text. Each cell has the effect F2, because the present readback already relies on an effect being printed as its two hex digits.

`StoredPatternCount` decides how large a module has to be, and I give it direct cases. Patterns 3 and 0 before a jump need four stored patterns, since the highest number counts and not the number of entries. A pattern named after a jump or after an end entry does not count. The value 0x31 gives 50, the largest count the format allows. I leave out the empty order list, because the header comment does not say clearly what it should give.

The existing readback keeps its checks and gains the four cells it writes, so D#5 with effect B3 must decode to 64 and 0xB3. In the tune test I compare the decoded module with the parsed source before any text is produced. The fields of each defined instrument and the contents of each stored pattern must agree. Undefined instruments are skipped, because the file has no values for them to compare against.

For failures to be readable, the comparison of instruments goes through the field table and reports a name such as carrier.vib. Comparing `Operator` objects directly would be shorter, but gtest would print their bytes, which says little about the cause. None of this needs a change in the score library, and the checks that exist today remain. The one comment that spoke of the next test has to name the key scale test, since a function now stands where the test stood.

@@ -2,9 +2,14 @@
 // layout of cells, order list and instrument records, and the round trip through HSC.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "score.h"
 #include "score_fixture.h"
@@ -19,8 +24,10 @@
 // and checks what comes out at each stage. The broken scores are single edits of the valid text
 // from ScoreText, whose line and column helpers also give the expected place of the error. Compile
 // joins ParseScore and EncodeHsc for tests that need bytes from text; the instrument tests call
-// EncodeInstrument directly. The round trips compare bytes before and after a pass through
-// DecodeHsc and FormatScore, so a loss in either direction shows up.
+// EncodeInstrument directly. The decoder tests start from bytes set by hand and look at the module
+// that comes out; they share their tables with the encoder tests, so both directions are held to
+// the same layout. The round trips compare bytes before and after a pass through DecodeHsc and
+// FormatScore, so a loss in either direction shows up.
 constexpr const char* kFile = "test.score";
 
 // Expects a score without diagnostics. If parsing yields no module, the test is marked failed and
@@ -38,6 +45,113 @@
 // kPatternsOffset, and its effect byte follows.
 std::size_t CellOffset(int pattern, int row, int channel) {
     return kPatternsOffset + pattern * kPatternBytes + (row * kChannels + channel) * kCellBytes;
+}
+
+using InstrumentRecord = std::array<std::uint8_t, kInstrumentBytes>;
+
+// A cell as the score writes it and as HSC stores it.
+struct CellCase {
+    const char* cell;
+    std::uint8_t note;
+    std::uint8_t effect;
+};
+
+// A note is stored as 12 * octave + semitone + 1, which leaves 0 for an empty cell: C-4 is 48 + 0
+// + 1 = 49 and B-7 is 84 + 11 + 1 = 96. Key-off and instrument cells use 0x7F and 0x80, above that
+// range.
+const CellCase kCellCases[] = {
+    {"C-0 ..", 1, 0x00},    {"C-4 ..", 49, 0x00},   {"C#4 F2", 50, 0xF2},
+    {"B-7 ..", 96, 0x00},   {"A-3 A8", 46, 0xA8},   {"^^^ ..", 0x7F, 0x00},
+    {"--- 01", 0x00, 0x01}, {"I00 ..", 0x80, 0x00}, {"--- D1", 0x00, 0xD1},
+    {"G-2 67", 32, 0x67},
+};
+
+struct OperatorField {
+    const char* name;
+    int Operator::*member;
+    int value;          // the highest value of the field
+    int carrier_byte;   // place in the record; the modulator's byte is the next one
+    std::uint8_t bits;  // what that byte holds when only this field is set, to `value`
+};
+
+const OperatorField kOperatorFields[] = {
+    {"mult", &Operator::mult, 15, 0, 0x0F}, {"ksr", &Operator::ksr, 1, 0, 0x10},
+    {"egt", &Operator::egt, 1, 0, 0x20},    {"vib", &Operator::vib, 1, 0, 0x40},
+    {"am", &Operator::am, 1, 0, 0x80},      {"tl", &Operator::tl, 63, 2, 0x3F},
+    {"ksl", &Operator::ksl, 3, 2, 0x40},    {"dr", &Operator::dr, 15, 4, 0x0F},
+    {"ar", &Operator::ar, 15, 4, 0xF0},     {"rr", &Operator::rr, 15, 6, 0x0F},
+    {"sl", &Operator::sl, 15, 6, 0xF0},     {"wave", &Operator::wave, 3, 9, 0x03},
+};
+
+struct VoiceField {
+    const char* name;
+    int Instrument::*member;
+    int value;
+    int byte;
+    std::uint8_t bits;
+};
+
+const VoiceField kVoiceFields[] = {
+    {"feedback", &Instrument::feedback, 7, 8, 0x0E},
+    {"connection", &Instrument::connection, 1, 8, 0x01},
+    {"finetune", &Instrument::finetune, 15, 11, 0xF0},
+};
+
+// An instrument with a single nonzero field, and its record.
+struct FieldCase {
+    std::string name;
+    Instrument instrument;
+    InstrumentRecord record{};
+};
+
+std::vector<FieldCase> SingleFieldCases() {
+    std::vector<FieldCase> cases;
+    for (const OperatorField& f : kOperatorFields) {
+        for (const bool carrier : {true, false}) {
+            FieldCase c;
+            c.name = std::string(carrier ? "carrier." : "modulator.") + f.name;
+            c.instrument.defined = true;
+            (carrier ? c.instrument.carrier : c.instrument.modulator).*f.member = f.value;
+            c.record[carrier ? f.carrier_byte : f.carrier_byte + 1] = f.bits;
+            cases.push_back(c);
+        }
+    }
+    for (const VoiceField& f : kVoiceFields) {
+        FieldCase c;
+        c.name = f.name;
+        c.instrument.defined = true;
+        c.instrument.*f.member = f.value;
+        c.record[f.byte] = f.bits;
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+// Compares field by field, so that a failure names the field instead of dumping two structs.
+void ExpectSameFields(const Instrument& actual, const Instrument& expected,
+                      const std::string& what) {
+    for (const OperatorField& f : kOperatorFields) {
+        EXPECT_EQ(actual.carrier.*f.member, expected.carrier.*f.member)
+            << what << ": carrier." << f.name;
+        EXPECT_EQ(actual.modulator.*f.member, expected.modulator.*f.member)
+            << what << ": modulator." << f.name;
+    }
+    for (const VoiceField& f : kVoiceFields) {
+        EXPECT_EQ(actual.*f.member, expected.*f.member) << what << ": " << f.name;
+    }
+}
+
+// Module bytes made without the encoder: the order list names each pattern once and jumps back to
+// position 0, `record` is instrument `number`, and the first cell of pattern 0 selects it.
+std::vector<std::uint8_t> ModuleBytes(int patterns, int number, const InstrumentRecord& record) {
+    std::vector<std::uint8_t> bytes(ModuleSize(patterns), 0);
+    std::copy(record.begin(), record.end(), bytes.begin() + number * kInstrumentBytes);
+    std::fill_n(bytes.begin() + kOrderOffset, kOrderLength, kOrderEnd);
+    for (int p = 0; p < patterns; ++p) bytes[kOrderOffset + p] = static_cast<std::uint8_t>(p);
+    bytes[kOrderOffset + patterns] = kOrderJump;
+    bytes[CellOffset(0, 0, 0)] = kInstrumentCell;
+    bytes[CellOffset(0, 0, 0) + 1] = static_cast<std::uint8_t>(number);
+    return bytes;
 }
 
 // -- diagnostics ------------------------------------------------------------------------------
@@ -214,22 +328,18 @@
     for (int i = 3; i < kOrderLength; ++i) EXPECT_EQ(bytes[kOrderOffset + i], 0xFF) << i;
 }
 
+TEST(HscEncoding, StoredPatternCountFollowsTheHighestPatternPlayed) {
+    EXPECT_EQ(StoredPatternCount({0x00, 0x01, 0x81}), 2);
+    // The highest number counts, not the number of entries.
+    EXPECT_EQ(StoredPatternCount({0x03, 0x00, 0x80}), 4);
+    EXPECT_EQ(StoredPatternCount({0x31, 0xFF}), 50);
+    // Entries after a jump or an end are not played and need no pattern.
+    EXPECT_EQ(StoredPatternCount({0x00, 0x80, 0x01}), 1);
+    EXPECT_EQ(StoredPatternCount({0x01, 0xFF, 0x05}), 2);
+}
+
 TEST(HscEncoding, CellsBecomeNoteAndEffectBytes) {
-    struct Case {
-        const char* cell;
-        std::uint8_t note;
-        std::uint8_t effect;
-    };
-    // A note is stored as 12 * octave + semitone + 1, which leaves 0 for an empty cell: C-4 is 48
-    // + 0 + 1 = 49 and B-7 is 84 + 11 + 1 = 96. Key-off and instrument cells use 0x7F and 0x80,
-    // above that range.
-    const Case cases[] = {
-        {"C-0 ..", 1, 0x00},    {"C-4 ..", 49, 0x00},   {"C#4 F2", 50, 0xF2},
-        {"B-7 ..", 96, 0x00},   {"A-3 A8", 46, 0xA8},   {"^^^ ..", 0x7F, 0x00},
-        {"--- 01", 0x00, 0x01}, {"I00 ..", 0x80, 0x00}, {"--- D1", 0x00, 0xD1},
-        {"G-2 67", 32, 0x67},
-    };
-    for (const Case& c : cases) {
+    for (const CellCase& c : kCellCases) {
         ScoreText score;
         score.SetCell(1, 17, 4, c.cell);
         const std::vector<std::uint8_t> bytes = Compile(score.Text());
@@ -246,8 +356,8 @@
 // The operators get different values in every field except ksl, so swapped carrier and modulator
 // bytes would show. Attack and decay share a byte, as do sustain and release, with the first in
 // the high nibble: carrier ar=15, dr=1 gives 0xF1. Feedback 6 with connection 1 gives 6 * 2 + 1 =
-// 0x0D. The key scale level stays 0 here, as the next test covers it.
-TEST(HscEncoding, InstrumentFieldsLandInTheirRecordBytes) {
+// 0x0D. The key scale level stays 0 here, as the key scale tests cover it.
+Instrument SampleInstrument() {
     Instrument in;
     in.defined = true;
     in.modulator = {.mult = 3,
@@ -277,20 +387,34 @@
     in.feedback = 6;
     in.connection = 1;
     in.finetune = 9;
-    const std::array<std::uint8_t, 12> expected = {
-        0x5C,  // carrier: vibrato, KSR, multiplier 12
-        0xA3,  // modulator: tremolo, sustaining, multiplier 3
-        5,    21, 0xF1, 0xA4, 0x27, 0x68,
-        0x0D,  // feedback 6, additive
-        1,    2,
-        0x90,  // fine tune in the high nibble
-    };
-    EXPECT_EQ(EncodeInstrument(in), expected);
-}
+    return in;
+}
+
+// SampleInstrument as HSC stores it.
+const InstrumentRecord kSampleRecord = {
+    0x5C,  // carrier: vibrato, KSR, multiplier 12
+    0xA3,  // modulator: tremolo, sustaining, multiplier 3
+    5,    21, 0xF1, 0xA4, 0x27, 0x68,
+    0x0D,  // feedback 6, additive
+    1,    2,
+    0x90,  // fine tune in the high nibble
+};
+
+TEST(HscEncoding, InstrumentFieldsLandInTheirRecordBytes) {
+    EXPECT_EQ(EncodeInstrument(SampleInstrument()), kSampleRecord);
+}
+
+TEST(HscEncoding, EachInstrumentFieldSetsOnlyItsOwnBits) {
+    for (const FieldCase& c : SingleFieldCases()) {
+        EXPECT_EQ(EncodeInstrument(c.instrument), c.record) << c.name;
+    }
+}
+
+// The stored bits of key scale levels 0 to 3. The loader inverts stored bit 7 when stored bit 6 is
+// set.
+const std::uint8_t kStoredKeyScale[4] = {0x00, 0xC0, 0x80, 0x40};
 
 TEST(HscEncoding, KeyScaleLevelIsStoredSoTheLoaderFixUpRestoresIt) {
-    // The loader inverts stored bit 7 when stored bit 6 is set.
-    const std::uint8_t stored[4] = {0x00, 0xC0, 0x80, 0x40};
     for (int ksl = 0; ksl < 4; ++ksl) {
         Instrument in;
         in.defined = true;
@@ -301,8 +425,8 @@
         // ksl and 3 - ksl are never equal, so mixing up the two operators fails in each round.
         in.modulator.ksl = 3 - ksl;
         const auto r = EncodeInstrument(in);
-        EXPECT_EQ(r[2], stored[ksl] | 0x15) << ksl;
-        EXPECT_EQ(r[3], stored[3 - ksl]) << ksl;
+        EXPECT_EQ(r[2], kStoredKeyScale[ksl] | 0x15) << ksl;
+        EXPECT_EQ(r[3], kStoredKeyScale[3 - ksl]) << ksl;
     }
 }
 
@@ -315,12 +439,106 @@
     const ParseResult longer = DecodeHsc(bytes, "x.hsc");
     ASSERT_FALSE(longer.module);
     EXPECT_NE(longer.diagnostics.front().message.find("implies 2 patterns"), std::string::npos);
+    EXPECT_EQ(longer.diagnostics.front().file, "x.hsc");
+    // One byte too few: 3890, so the last effect byte is missing.
+    bytes.resize(ModuleSize(2) - 1);
+    EXPECT_FALSE(DecodeHsc(bytes, "x.hsc").module);
     // Now the size fits one pattern exactly, but the order list at the front still names two.
     bytes.resize(ModuleSize(1));
     EXPECT_FALSE(DecodeHsc(bytes, "x.hsc").module);
     // Too short to hold even the 1587 bytes that come before the patterns.
     bytes.resize(100);
     EXPECT_FALSE(DecodeHsc(bytes, "x.hsc").module);
+}
+
+// The last cell of the last pattern is used, so a check that stops early is noticed too.
+TEST(HscDecoding, RejectsNoteBytesBetweenTheHighestNoteAndKeyOff) {
+    std::vector<std::uint8_t> bytes = ModuleBytes(2, 0, kSampleRecord);
+    const std::size_t last = CellOffset(1, 63, 8);
+    for (const int note : {96, 0x7F}) {
+        bytes[last] = static_cast<std::uint8_t>(note);
+        EXPECT_TRUE(DecodeHsc(bytes, "x.hsc").module) << note;
+    }
+    for (const int note : {97, 0x7E}) {
+        bytes[last] = static_cast<std::uint8_t>(note);
+        const ParseResult r = DecodeHsc(bytes, "x.hsc");
+        EXPECT_FALSE(r.module) << note;
+        ASSERT_FALSE(r.diagnostics.empty()) << note;
+        EXPECT_EQ(r.diagnostics.front().file, "x.hsc") << note;
+    }
+}
+
+TEST(HscDecoding, NoteAndEffectBytesBecomeCells) {
+    for (const CellCase& c : kCellCases) {
+        std::vector<std::uint8_t> bytes = ModuleBytes(2, 0, kSampleRecord);
+        bytes[CellOffset(1, 17, 4)] = c.note;
+        bytes[CellOffset(1, 17, 4) + 1] = c.effect;
+        const ParseResult r = DecodeHsc(bytes, "x.hsc");
+        ASSERT_TRUE(r.module) << c.cell;
+        ASSERT_EQ(r.module->patterns.size(), 2u) << c.cell;
+        const Pattern& p = r.module->patterns[1];
+        EXPECT_EQ(At(p, 17, 4), (Cell{c.note, c.effect})) << c.cell;
+        EXPECT_EQ(At(p, 17, 3), Cell{}) << c.cell;
+        EXPECT_EQ(At(p, 17, 5), Cell{}) << c.cell;
+        EXPECT_EQ(Compile(FormatScore(*r.module)), bytes) << c.cell;
+    }
+}
+
+// The 96 notes fill channel 0 of pattern 0 and half of pattern 1, one to a row.
+TEST(HscDecoding, EveryNoteKeepsItsByteAndItsName) {
+    const char* const semitones[12] = {"C-", "C#", "D-", "D#", "E-", "F-",
+                                       "F#", "G-", "G#", "A-", "A#", "B-"};
+    const auto cell = [&](int i) {
+        return std::string(semitones[i % 12]) + std::to_string(i / 12) + " F2";
+    };
+    ScoreText score;
+    for (int i = 0; i < kHighestNote; ++i) score.SetCell(i / kRows, i % kRows, 0, cell(i));
+    const std::vector<std::uint8_t> bytes = Compile(score.Text());
+    ASSERT_EQ(bytes.size(), ModuleSize(2));
+    const ParseResult decoded = DecodeHsc(bytes, "x.hsc");
+    ASSERT_TRUE(decoded.module);
+    ASSERT_EQ(decoded.module->patterns.size(), 2u);
+    const std::string text = FormatScore(*decoded.module);
+    for (int i = 0; i < kHighestNote; ++i) {
+        EXPECT_EQ(bytes[CellOffset(i / kRows, i % kRows, 0)], i + 1) << cell(i);
+        EXPECT_EQ(At(decoded.module->patterns[i / kRows], i % kRows, 0).note, i + 1) << cell(i);
+        EXPECT_NE(text.find("| " + cell(i) + " |"), std::string::npos) << cell(i);
+    }
+}
+
+TEST(HscDecoding, InstrumentRecordsReachTheInstrumentOfTheirNumber) {
+    for (const int number : {0, 1, kInstrumentCount - 1}) {
+        const ParseResult r = DecodeHsc(ModuleBytes(1, number, kSampleRecord), "x.hsc");
+        ASSERT_TRUE(r.module) << number;
+        const std::string what = "instrument " + std::to_string(number);
+        ExpectSameFields(r.module->instruments[number], SampleInstrument(), what);
+        // The record beside it is all zero and must not pick anything up.
+        const int beside = number == 0 ? 1 : number - 1;
+        ExpectSameFields(r.module->instruments[beside], Instrument{}, "beside " + what);
+    }
+}
+
+TEST(HscDecoding, EachInstrumentFieldIsReadFromItsOwnBits) {
+    for (const FieldCase& c : SingleFieldCases()) {
+        const ParseResult r = DecodeHsc(ModuleBytes(1, 0, c.record), "x.hsc");
+        ASSERT_TRUE(r.module) << c.name;
+        ExpectSameFields(r.module->instruments[0], c.instrument, "only " + c.name);
+    }
+}
+
+TEST(HscDecoding, KeyScaleLevelIsReadAsTheLoaderFixesItUp) {
+    for (int ksl = 0; ksl < 4; ++ksl) {
+        InstrumentRecord record{};
+        record[2] = static_cast<std::uint8_t>(kStoredKeyScale[ksl] | 0x15);
+        record[3] = kStoredKeyScale[3 - ksl];
+        const ParseResult r = DecodeHsc(ModuleBytes(1, 0, record), "x.hsc");
+        ASSERT_TRUE(r.module) << ksl;
+        Instrument expected;
+        expected.carrier.ksl = ksl;
+        expected.carrier.tl = 0x15;
+        expected.modulator.ksl = 3 - ksl;
+        ExpectSameFields(r.module->instruments[0], expected, "ksl " + std::to_string(ksl));
+    }
 }
 
 TEST(HscDecoding, ReadsBackEveryKindOfCellAndInstrumentField) {
@@ -343,6 +561,12 @@
     EXPECT_EQ(in.carrier.ksl, 1);
     EXPECT_EQ(in.modulator.ksl, 2);
     EXPECT_EQ(in.feedback, 5);
+    ASSERT_EQ(decoded.module->patterns.size(), 2u);
+    const Pattern& p0 = decoded.module->patterns[0];
+    EXPECT_EQ(At(p0, 0, 0), (Cell{0x80, 0x00}));
+    EXPECT_EQ(At(p0, 1, 0), (Cell{64, 0xB3}));
+    EXPECT_EQ(At(p0, 2, 8), (Cell{0x7F, 0x06}));
+    EXPECT_EQ(At(decoded.module->patterns[1], 63, 8), (Cell{0x00, 0xD1}));
     const std::string text = FormatScore(*decoded.module);
     EXPECT_NE(text.find("01 | D#5 B3 |"), std::string::npos);
     EXPECT_NE(text.find("order 0 1 jump 1\n"), std::string::npos);
@@ -365,6 +589,21 @@
     const ParseResult decoded = DecodeHsc(first, "tune.hsc");
     // Later steps dereference the module, so a failed decode has to end the test here.
     ASSERT_TRUE(decoded.module);
+    // The decoded module is compared with the source before any text is made from it, so an error
+    // that FormatScore would undo is seen as well.
+    const Module& want = *source.module;
+    const Module& got = *decoded.module;
+    EXPECT_EQ(first.size(), ModuleSize(StoredPatternCount(want.order)));
+    for (int i = 0; i < kInstrumentCount; ++i) {
+        if (!want.instruments[i].defined) continue;
+        ExpectSameFields(got.instruments[i], want.instruments[i],
+                         "instrument " + std::to_string(i));
+    }
+    ASSERT_EQ(first.size(), ModuleSize(static_cast<int>(got.patterns.size())));
+    ASSERT_LE(got.patterns.size(), want.patterns.size());
+    for (std::size_t p = 0; p < got.patterns.size(); ++p) {
+        EXPECT_TRUE(got.patterns[p] == want.patterns[p]) << "pattern " << p;
+    }
     const std::string text = FormatScore(*decoded.module);
     const ParseResult reparsed = ParseScore(text, "decompiled.score");
     ASSERT_TRUE(reparsed.module) << FormatDiagnostic(reparsed.diagnostics.front());
